The interface text tests compare the lookups by name with the caption table and the menu tree only for hand-picked controls, and never ask what an unknown name gives. A lookup that returned the wrong row for some other control, or a caption for a name that does not exist, could pass unnoticed, and a language switch would then show wrong or missing words. I want the tests to hold these lookups against every row of the caption table and every menu item, and to show that a few sample names missing from a table are not found there.

The caption loop walks every row of `captionTable()`, but it checks just two things: that `row.control` has not been seen before, and that `row.armenian` is not empty. Both are properties of the data. Neither says whether asking for a control by name leads to its own row. That question is answered only for individual controls, such as `Form1` just after the loop, where `captionIn` is compared with a literal.

The window gets its words through the lookups and probably does not walk the table itself when it needs a single caption. A sound table behind a lookup that stops at the wrong row would still put the wrong caption on a button. So the need is to tie each lookup to the table it reads, for the full set of names. The header promises enough to do this: `findCaption` returns a pointer to a row, `captionIn` returns an optional, and `findMenuEntry` returns a pointer to an item.

In the caption loop I therefore look up each `row.control` with `findCaption`, assert that something came back, and compare all three columns with the row in hand. I also compare `captionIn` for `Language::Armenian` with `row.armenian`. The loop already requires that text to be non-empty, so a missing value can never be the right answer there. I compare contents instead of addresses, because callers depend on the text they receive, and whether the pointer leads into the same array is an implementation detail.

English needs its own treatment, because an empty English column means that the switch leaves the caption alone. The dialog button test shows this by hand: `Dialog.OKButton` and `Dialog.Command1` give no value in English, while `Dialog.CancelButton` gives "Cancel". I extend that test with a loop over the whole table. It expects no value when `row.english` is empty, and otherwise asserts a value and compares it with the column.

Two rows show the difference. For `Dialog.CancelButton`, the present check compares the result with the literal "Cancel"; the loop also compares it with the row's own English column. For `Dialog.OKButton`, the present check sees no value; the loop takes the empty branch, sees no value again, and increments `leftAlone`. That counter matters because a loop with a conditional can go quiet: if no row had an empty English column, the first branch would never run and nobody would know. I require `leftAlone` to be at least 1, not an exact number, because `Dialog.OKButton` is known to be such a row and a fixed total would only repeat the data.

The menu tree needs the same care. Inside its loop I collect the names in a set, so that two items with one name are caught. A duplicate would make the second item unreachable by name, assuming the lookup returns the first match. I then look up `e.name` and compare every field of `MenuEntry`: name, parent, shortcut and the three flags. Comparing the name alone would be weaker, because a duplicate also carries the right name while its parent or shortcut may differ.

The last loop of the menu test asks that `resourceCaption` is not empty for each item. That covers what the item shows before the first switch, but says nothing about the switch itself. I add that `findCaption` knows the item and that `captionIn` has an Armenian value for it. I do not demand an English value there, since the English column is allowed to be empty and the dialog button test already checks how that case behaves.

The remaining gap is the negative case, which gets a test of its own. It tries the empty string, `NoSuchControl` and `Dialog.`, and expects a null pointer from both find functions and no value from `captionIn` in either language. The empty string is a realistic input, since a top-level item has an empty `parent`. `Dialog.` is the beginning of `Dialog.OKButton`, so a lookup that matched by prefix would return a row for it and fail here, whereas an exact match finds nothing.

The same test keeps the two tables apart. `Form1` and `Dialog.OKButton` have captions, but the comment in the menu test says that the window's own caption and the font dialog's belong to no item of the tree. I check that `findCaption` finds both and that `findMenuEntry` finds neither. I leave out `resourceCaption` for unknown names, because its contract does not say what it returns then, and a test should not invent that rule.

The checks that dereference a result come after an `ASSERT_TRUE`, so a missing row stops the test with the control's name in the message instead of crashing the run. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the lookups.

@@ -2,6 +2,7 @@
  * Checks the fixed interface tables: the caption table with its English and Armenian wording for
  * each control, the captions the resources give before any switch, the menu tree with its parents,
  * shortcuts and items that start disabled, and the wording of the shell's questions and notices.
+ * The lookups by name are held against every row of both tables, and against names they lack.
  */
 #include "app/interface_text.h"
 
@@ -27,6 +28,13 @@
     for (const auto& row : table) {
         EXPECT_TRUE(seen.insert(row.control).second) << row.control;
         EXPECT_FALSE(row.armenian.empty()) << row.control;
+        // The lookup by name gives the same row, and the Armenian switch sets its Armenian caption.
+        const CaptionRow* found = findCaption(row.control);
+        ASSERT_TRUE(found) << row.control;
+        EXPECT_EQ(found->control, row.control);
+        EXPECT_EQ(found->english, row.english) << row.control;
+        EXPECT_EQ(found->armenian, row.armenian) << row.control;
+        EXPECT_EQ(captionIn(row.control, Language::Armenian), row.armenian) << row.control;
     }
     EXPECT_EQ(*captionIn("Form1", Language::English), "ZENKA - Vorlexa");
     EXPECT_EQ(*captionIn("Form1", Language::Armenian), "ԶԵՆԿԱ - Վորլեքսա");
@@ -42,6 +50,21 @@
     EXPECT_FALSE(captionIn("Dialog.Command1", Language::English));
     EXPECT_EQ(*captionIn("Dialog.OKButton", Language::Armenian), "Շատ լավ");
     EXPECT_EQ(*captionIn("Dialog.CancelButton", Language::English), "Cancel");
+    // The same holds down the whole table: no value exactly where the English column is empty, and
+    // the text of the column everywhere else.
+    int leftAlone = 0;
+    for (const auto& row : captionTable()) {
+        const auto english = captionIn(row.control, Language::English);
+        if (row.english.empty()) {
+            EXPECT_FALSE(english) << row.control;
+            ++leftAlone;
+        } else {
+            ASSERT_TRUE(english) << row.control;
+            EXPECT_EQ(*english, row.english) << row.control;
+        }
+    }
+    // The OK button is such a row, so the branch for an empty column does run.
+    EXPECT_GE(leftAlone, 1);
 }
 
 TEST(InterfaceText, ResourceCaptionsDifferForFourItemsUntilTheFirstSwitch) {
@@ -80,7 +103,18 @@
 
     std::set<std::string_view> disabled;
     std::set<std::string_view> shortcuts;
+    std::set<std::string_view> names;
     for (const auto& e : menuTree()) {
+        // No two items share a name, and the lookup by name gives the same item in every field.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        const MenuEntry* found = findMenuEntry(e.name);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->parent, e.parent) << e.name;
+        EXPECT_EQ(found->shortcut, e.shortcut) << e.name;
+        EXPECT_EQ(found->submenu, e.submenu) << e.name;
+        EXPECT_EQ(found->startsDisabled, e.startsDisabled) << e.name;
+        EXPECT_EQ(found->checkable, e.checkable) << e.name;
         if (e.startsDisabled) disabled.insert(e.name);
         if (!e.shortcut.empty()) {
             // No two items share a shortcut.
@@ -102,7 +136,28 @@
     EXPECT_EQ(findMenuEntry("Amcc")->parent, "CC");
     // Every item of the tree has a caption, and every caption but the window's own, the picture
     // and the font dialog's belongs to an item of the tree.
-    for (const auto& e : menuTree()) EXPECT_FALSE(resourceCaption(e.name).empty()) << e.name;
+    for (const auto& e : menuTree()) {
+        EXPECT_FALSE(resourceCaption(e.name).empty()) << e.name;
+        // The switch of language finds the item in the caption table too.
+        EXPECT_TRUE(findCaption(e.name)) << e.name;
+        EXPECT_TRUE(captionIn(e.name, Language::Armenian)) << e.name;
+    }
+}
+
+TEST(InterfaceText, NamesMissingFromATableAreNotFoundInIt) {
+    // The empty name is what a top-level item holds as its parent, and "Dialog." is only the
+    // beginning of a control's name, which is not enough to find it.
+    for (const std::string_view name : {"", "NoSuchControl", "Dialog."}) {
+        EXPECT_FALSE(findCaption(name)) << name;
+        EXPECT_FALSE(findMenuEntry(name)) << name;
+        EXPECT_FALSE(captionIn(name, Language::English)) << name;
+        EXPECT_FALSE(captionIn(name, Language::Armenian)) << name;
+    }
+    // The window and the dialog's button have captions but are no items of the menu.
+    for (const std::string_view name : {"Form1", "Dialog.OKButton"}) {
+        EXPECT_TRUE(findCaption(name)) << name;
+        EXPECT_FALSE(findMenuEntry(name)) << name;
+    }
 }
 
 TEST(InterfaceText, ShellQuestionsCarryBothWordings) {
